The text box tests say too little about where lines end up. The line table is checked for a single text, the anchor test lays out only one line, and the scroll test compares only y positions. A wrong start index, a misplaced second line or a clip that moved with the scroll would go unnoticed there. Please cover line positions both in the source text and on the canvas: more wrapping cases, the table checked against the text, several lines per anchor, empty lines taking their height, and scrolling in both directions. The existing checks must stay as strict.

A laid-out line has two positions that matter: where it starts in the source text, and where it lands on the canvas. The present tests pin both down only for very simple inputs. The layout loop compares the returned count, the lines read back through `linesOf`, and the line height. That shows that the getter returns the right strings, but not that the start and length pairs in `box->lines` point to the right characters.

The table does have its own test, `LineTableHoldsStartAndLength`, but it lays out just one text, `ab cdef\n\n  gh` at width 50. That text covers a dropped space, an empty line and skipped leading spaces. It does not cover a cut inside a word, where the next line must start directly at the end of the one before, or a hyphen that belongs to the line it ends. Those are the places where an off-by-one in a start index is most likely.

I turn that test into a small set of cases and keep the present text and its expected table unchanged as the first one. For `abcdefghijkl` at width 50 the lines are `abcde`, `fghij` and `kl`, so the table is 0, 5, 5, 5, 10, 2, with no gap between lines. For `abc-defgh` it is 0, 4, 4, 5, because the hyphen counts towards the first line. For `abcd   efg` it is 0, 5, 7, 3: the first line keeps one space, and the other two are the gap.

Besides those exact tables, I want each layout case to check the table as well. A helper, `linesFromTable`, cuts the lines out of the case's own text by the recorded starts and lengths, and the loop compares the result with the same expected lines that `linesOf` is held to. The alternative is to write a table next to every case by hand. That would double the numbers to maintain and mostly repeat what the strings already say, so exact indices stay in the dedicated test.

The helper must not assume more than is settled. The getter is documented to return a line without a trailing carriage return, which leaves open whether the stored length counts that character. The helper therefore strips one trailing `\r` itself, and the carriage return case holds either way. It also treats a missing table as no lines, since the empty text only promises a count of zero.

The layout list also gains cases about state carried from one line to the next. The most useful one is `ab-cdefghijk` at width 50. The `e` would reach 60, so the first line is cut after the hyphen and gives `ab-`. The second line overflows at `h`, and the last break character before that is still the old hyphen, which lies in front of the line's start. It must not count, so the line is cut at `h` and the result is `ab-`, `cdefg`, `hijk`. A similar case puts the earlier break before a line feed.

The other new layout cases follow the same sums. In `ab cd efgh` the second space is the character that overflows, and the line ends there as `ab cd` instead of falling back to the first space. In `aWWWb` the characters reach 10, 30, 50 and then 70, so the third `W` moves down and the lines are `aWW` and `Wb`. In `abcdW` the final `W` reaches 60 but is the last character of the text, so it stays. I leave out a hyphen that itself overflows, because I cannot derive the expected line for it with confidence.

On the drawing side, the anchor test lays out only `ab` and looks at `drawn[0]`. A box that computed the reference point correctly for the first line and wrongly for later ones would pass. With `ab\nWc` there are two lines, 20 and 30 pixels wide. Both must be drawn at the same x, for example 40 when centred, because the reference point belongs to the box and not to the line. The anchor must reach the canvas unchanged for both.

In the anchor cases I compare the second y with the first y plus 12 and do not fix absolute values. One of those cases uses `BASELINE`, and the present checks say nothing about y for it. The spacing is what matters here, and it holds without settling that question. The size check goes from one to two draws and the x and anchor checks run over both, so nothing gets looser.

Empty lines deserve their own test, because the layout counts them and drawing has to leave room for them. For `ab\n\ncd\n\n\nef` there are six lines, so with the box at y 100 the visible texts belong at 100, 124 and 160. Whether an empty line is passed to the canvas as an empty string makes no visible difference, so the test drops empty draws before comparing. It still compares text, x, anchor and clip for the rest.

The scroll test collects only the y values. If the box shifted its clip together with the text, the recorded positions would still be 26, 38, 50 and 62, and the test would pass while the wrong part of the text showed. Each `DrawnText` already carries the clip, so I compare whole records. All four lines must be drawn with the clip at 10, 50, 60 wide and 12 high, and their texts must run from `a` to `d`.

That test also scrolls only upwards and only by whole lines, so I add a separate set of scroll cases. With the box at y 50 and height 24 the bottom edge is 74. A delta of 12 moves the lines to 62, 74, 86 and 98, so only the first two are drawn. A delta of 24 leaves only the first, exactly on the edge. A delta of -48 puts all four lines above the box, at 2, 14, 26 and 38, and they are still drawn and left to the clip.

One scroll case uses -5, which is no multiple of the line height. I give that box a height of 19, so that the third line, at 69, again lies exactly on the bottom edge and the fourth, at 81, is a full line below it. A line only a pixel or two past the edge is probably skipped too, but the existing checks do not settle it, so I do not build an expectation on it. Each case resets the box before scrolling, since scroll steps add up.

All of this stays within the present fixture: the known font gives the sums, the canvas records the draws, and no new header is needed. The main risk is an expectation that encodes my guess about the box instead of its settled behaviour. I have therefore kept the inputs to those whose results follow from the documented rules and the cases that already exist. The tests should now fail when a line's start, its spacing or its clip goes wrong, even if the line's text is still right.

@@ -60,6 +60,25 @@
     std::vector<std::string> lines;
     for (int32_t k = 0; k < box.a_i(); ++k) {
         lines.push_back(toUtf8(box.a_LString(k)));
+    }
+    return lines;
+}
+
+// Cuts the lines out of the laid-out text by the box's line table alone, so that a wrong start or
+// length is seen without help from the line getter.
+std::vector<std::string> linesFromTable(t& box, const std::u16string& text) {
+    std::vector<std::string> lines;
+    if (!box.lines) {
+        return lines;
+    }
+    for (int32_t k = 0; k + 1 < box.lines->length; k += 2) {
+        std::u16string line = text.substr(static_cast<std::size_t>(box.lines[k]),
+                                          static_cast<std::size_t>(box.lines[k + 1]));
+        // The table may count a carriage return that the line's text leaves out.
+        if (line.ends_with(u'\r')) {
+            line.pop_back();
+        }
+        lines.push_back(toUtf8(line));
     }
     return lines;
 }
@@ -116,6 +135,12 @@
         {"a final line feed adds no line", u"ab\n", 50, {"ab"}},
         {"carriage return before a line feed is not part of the text", u"ab\r\ncd", 50, {"ab", "cd"}},
         {"a character wider than the box still takes a line", u"abc", 5, {"a", "b", "c"}},
+        {"an overflowing space wins over an earlier one", u"ab cd efgh", 50, {"ab cd", "efgh"}},
+        {"an overflowing wide character moves down", u"aWWWb", 50, {"aWW", "Wb"}},
+        {"a wide last character stays on its line", u"abcdW", 50, {"abcdW"}},
+        {"a break before the line start is not used again", u"ab-cdefghijk", 50, {"ab-", "cdefg", "hijk"}},
+        {"nor is one before a line feed", u"a b\ncdefghi", 50, {"a b", "cdefg", "hi"}},
+        {"the width starts afresh after a line feed", u"abcd\nefghi", 50, {"abcd", "efghi"}},
         {"empty text has no lines", u"", 50, {}},
     };
     for (const LayoutCase& c : cases) {
@@ -125,6 +150,7 @@
         int32_t count = box->a(javaText(c.text), c.width);
         EXPECT_EQ(count, static_cast<int32_t>(c.lines.size()));
         EXPECT_EQ(linesOf(*box), c.lines);
+        EXPECT_EQ(linesFromTable(*box, c.text), c.lines);
         // The line height comes from the canvas, so it is 12 even for the empty text.
         EXPECT_EQ(box->b(), 12);
     }
@@ -134,11 +160,27 @@
 // text, then its length. Skipped spaces and line feeds show up only as gaps between one line's end
 // and the next one's start.
 TEST_F(TextBoxTest, LineTableHoldsStartAndLength) {
-    box->a(javaText(u"ab cdef\n\n  gh"), 50);
-    ASSERT_TRUE(box->lines);
-    std::vector<int16_t> table(box->lines->begin(), box->lines->end());
-    // "ab" at 0, "cdef" at 3, the empty line at the second line feed, "gh" after two spaces.
-    EXPECT_EQ(table, (std::vector<int16_t>{0, 2, 3, 4, 8, 0, 11, 2}));
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::vector<int16_t> table;
+    } cases[] = {
+        // "ab" at 0, "cdef" at 3, the empty line at the second line feed, "gh" after two spaces.
+        {"spaces and line feeds lie between the lines", u"ab cdef\n\n  gh", {0, 2, 3, 4, 8, 0, 11, 2}},
+        {"a cut inside a word leaves no gap", u"abcdefghijkl", {0, 5, 5, 5, 10, 2}},
+        {"a hyphen belongs to the line it ends", u"abc-defgh", {0, 4, 4, 5}},
+        // The first line keeps the space at 4; those at 5 and 6 are the gap.
+        {"a run of spaces is skipped", u"abcd   efg", {0, 5, 7, 3}},
+        {"the first line starts after leading spaces", u"  ab", {2, 2}},
+        {"a final line feed adds no entry", u"ab\n", {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->a(javaText(c.text), 50);
+        ASSERT_TRUE(box->lines);
+        std::vector<int16_t> table(box->lines->begin(), box->lines->end());
+        EXPECT_EQ(table, c.table);
+    }
 }
 
 TEST_F(TextBoxTest, DrawsVisibleLinesInItsClipAndRestoresTheClip) {
@@ -169,9 +211,31 @@
     EXPECT_EQ(g->getClipHeight(), 160);
 }
 
+TEST_F(TextBoxTest, EmptyLinesTakeTheirHeight) {
+    auto g = Image::createImage(200, 200)->getGraphics();
+    EXPECT_EQ(box->a(javaText(u"ab\n\ncd\n\n\nef"), 60), 6);
+    box->a(g, 0, 100, 80, Graphics::TOP | Graphics::LEFT);
+
+    // An empty text draws nothing, so it makes no difference whether the box hands it on.
+    std::vector<DrawnText> visible;
+    for (const DrawnText& d : canvas->drawn) {
+        if (!d.text.empty()) {
+            visible.push_back(d);
+        }
+    }
+    // Lines 0, 2 and 5 of six, 12 pixels each.
+    std::vector<DrawnText> expected = {
+        {"ab", 10, 100, 20, 10, 100, 60, 80},
+        {"cd", 10, 124, 20, 10, 100, 60, 80},
+        {"ef", 10, 160, 20, 10, 100, 60, 80},
+    };
+    EXPECT_EQ(visible, expected);
+}
+
 TEST_F(TextBoxTest, AnchorPlacesLinesAcrossTheBox) {
     auto g = Image::createImage(200, 200)->getGraphics();
-    box->a(javaText(u"ab"), 60);
+    // The lines are 20 and 30 pixels wide, so an x that depended on a line's own width would show.
+    box->a(javaText(u"ab\nWc"), 60);
     // The box starts at x 10 and is 60 wide, so the reference point is 10 at the left, 10 + 30 =
     // 40 at the centre and 10 + 60 = 70 at the right.
     const struct {
@@ -183,14 +247,17 @@
         {Graphics::BASELINE | Graphics::HCENTER, 40},
     };
     for (const auto& c : cases) {
-        // Draws pile up in the canvas, so the former case's line has to be removed before
+        // Draws pile up in the canvas, so the former case's lines have to be removed before
         // counting.
         canvas->drawn.clear();
         box->a(g, 0, 0, 100, c.anchor);
-        ASSERT_EQ(canvas->drawn.size(), 1u);
-        EXPECT_EQ(canvas->drawn[0].x, c.x) << c.anchor;
-        // The anchor is handed on unchanged; aligning the text around x is left to the canvas.
-        EXPECT_EQ(canvas->drawn[0].anchor, c.anchor);
+        ASSERT_EQ(canvas->drawn.size(), 2u);
+        for (const DrawnText& d : canvas->drawn) {
+            EXPECT_EQ(d.x, c.x) << c.anchor;
+            // The anchor is handed on unchanged; aligning the text around x is left to the canvas.
+            EXPECT_EQ(d.anchor, c.anchor);
+        }
+        EXPECT_EQ(canvas->drawn[1].y, canvas->drawn[0].y + 12) << c.anchor;
     }
 }
 
@@ -206,11 +273,14 @@
     box->a(g, 0, 50, 12, Graphics::TOP | Graphics::LEFT);
     // Scrolled up by two lines: a and b are above the box (drawn, but clipped), c is at the top,
     // d at the box's bottom edge still counts.
-    std::vector<int32_t> ys;
-    for (const DrawnText& d : canvas->drawn) {
-        ys.push_back(d.y);
-    }
-    EXPECT_EQ(ys, (std::vector<int32_t>{26, 38, 50, 62}));
+    // The clip stays on the box while the text moves.
+    std::vector<DrawnText> expected = {
+        {"a", 10, 26, 20, 10, 50, 60, 12},
+        {"b", 10, 38, 20, 10, 50, 60, 12},
+        {"c", 10, 50, 20, 10, 50, 60, 12},
+        {"d", 10, 62, 20, 10, 50, 60, 12},
+    };
+    EXPECT_EQ(canvas->drawn, expected);
 
     box->a_v();
     EXPECT_EQ(box->scrollOffset, 0);
@@ -222,6 +292,39 @@
     ASSERT_EQ(canvas->drawn.size(), 2u);
     EXPECT_EQ(canvas->drawn[0].y, 50);
     EXPECT_EQ(canvas->drawn[1].y, 62);
+}
+
+// The box starts at y 50 in every case, so its bottom edge is 50 plus the height.
+TEST_F(TextBoxTest, ScrollDecidesWhichLinesReachTheBottomEdge) {
+    auto g = Image::createImage(200, 200)->getGraphics();
+    box->a(javaText(u"a\nb\nc\nd"), 60);
+    const struct {
+        int32_t delta, height;
+        std::vector<int32_t> ys;
+    } cases[] = {
+        // Not a whole line: the third line lies on the edge at 69, the fourth would be at 81.
+        {-5, 19, {45, 57, 69}},
+        {-12, 24, {38, 50, 62, 74}},
+        // All lines are above the box; hiding them is left to the clip.
+        {-48, 24, {2, 14, 26, 38}},
+        // Moving the text down pushes the last lines out below the edge at 74.
+        {12, 24, {62, 74}},
+        {24, 24, {74}},
+    };
+    const std::string names = "abcd";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delta);
+        // Scroll steps add up, so each case starts from the reset box.
+        box->a_v();
+        box->a_v(c.delta);
+        canvas->drawn.clear();
+        box->a(g, 0, 50, c.height, Graphics::TOP | Graphics::LEFT);
+        std::vector<DrawnText> expected;
+        for (std::size_t k = 0; k < c.ys.size(); ++k) {
+            expected.push_back({names.substr(k, 1), 10, c.ys[k], 20, 10, 50, 60, c.height});
+        }
+        EXPECT_EQ(canvas->drawn, expected);
+    }
 }
 
 TEST_F(TextBoxTest, DigestListsFieldsInOrder) {
